The report output prompt offers Preview, Printer and PDF File without saying where any of them leads. The application printer keeps whatever an earlier print dialog left on it. A user who once printed to a file can therefore pick Printer and write that file again unawares.

The prompt should say where each output goes, including that an existing file will be replaced or that no printer is set up. It should also let the user set up the printer on the spot, and accepting that set-up should select Printer. Preview stays the initial choice.

The prompt built in promptAndRun is a group box with three bare radio buttons, labelled "Preview", "Printer" and "PDF File", above OK and Cancel. None of the labels says anything about the destination. For the preview that hardly matters, but the other two depend on state left behind by earlier runs, and the user cannot see that state while choosing.

The printer is the serious case. The comment at the top of the file says that the application printer is shared across runs and keeps whatever set-up a print dialog leaves on it. The comment above printerUsable says that a report can go to a named printer, or to a file, without asking. Together these mean that a printer once pointed at a file stays pointed at it, and a later run from the prompt goes there with no further question.

A concrete input shows the effect. Suppose an earlier print dialog left the output file name /home/user/stock.pdf on the application printer, and that file exists. Under the present lines the prompt shows the word "Printer" and nothing else, and the user who presses OK expects paper. Under the new lines the note below that button reads "Replaces the file /home/user/stock.pdf", and the user can change the printer before pressing OK.

A second input is a machine where no printer has been chosen and no output file is set. Today the prompt again shows only "Printer", and a print dialog then appears unannounced. With the change the note reads "No printer is set up, so the print dialog opens first", which matches what the header promises for an unusable printer. If the printer is named Office instead, the note reads "Prints on Office".

The obvious alternative is to ask for confirmation inside the printing path when the target file already exists. I decide against it, because the prompt is not the only way in: fRepPO.cpp sends a report straight to ReportDevice::Printer through runReport, and a new question there would interrupt a run that asks nothing today. The header also says that tests point the application printer at a PDF file, so such a question could reach them too. Telling the user at the moment of choice solves the problem where it arises and leaves the other entry points alone.

Another alternative is to show the print dialog every time Printer is chosen in the prompt. That would be safe, but it would take away the direct run for everyone whose printer is already right. A button beside the note costs nothing when it is not needed. It can call printerSetup, which fReprintOrder.cpp already uses, so the set-up dialog is the same one in both places.

The note has to be derived from the same facts as the run itself, otherwise it could promise the wrong thing. For that reason printerNote asks printerUsable first and takes the destination from printerDestination, which the header describes as the printer's name or the file it writes. It looks at outputFileName only to choose the wording, and at QFileInfo::exists to tell "Replaces the file" from "Writes the file".

The PDF choice has the same kind of hidden state, although it is harmless because a chooser follows. At present saveReportAsPdf works out the starting folder itself and stores the documents folder in the shared static the first time it runs. If the prompt only read pdfFolder, it would get an empty string before that first use. I move the fallback into pdfStartFolder, which both the prompt and the chooser call, so they name the same folder.

A side effect of that move is that the static now changes in saveReportAsPdf only after a successful write. This is what the comment on pdfFolder already claims when it says that the folder is empty until the first PDF is saved. The name suggested to the chooser is composed as before from the folder, the base name and ".pdf", so a user whose documents folder does not move during the run gets the same suggestion.

The dialog becomes a small class, OutputPrompt, because the set-up button must update a label and a radio button while the dialog is open. It keeps the dialog's object name "ReportOutput", the names rbPreview, rbPrinter, rbPdf and buttons, and the existing captions, so code that finds the widgets by name still finds them. I keep QObject::tr inside the class, since a plain tr would resolve to the context of QDialog and could lose existing translations. promptAndRun itself still runs the dialog through execDialog and returns None when it is not accepted.

When the set-up is accepted, the prompt selects Printer, because somebody who has just chosen a printer there means to print. When it is cancelled, the selection stays as it was. In both cases the note is read again from the printer, which costs little and cannot go wrong if a platform's dialog touches the printer before it is cancelled. The set-up acts on the shared printer, so it remains in force even if the user then cancels the prompt. That is how the application printer is meant to behave, but it is worth knowing.

Paths can be long, and a QLabel with a long path would stretch the dialog across the screen. The note is therefore elided in the middle at about seventy average characters, which normally leaves the opening words and the file name readable, and the tool tip holds the whole text. The label is set to plain text so that a file name containing markup characters appears as it is. The set-up button gives up autoDefault, so Enter still means OK even when that button has the focus.

There is one small cost. Opening the prompt now calls applicationPrinter, so the shared QPrinter may be constructed even when the user then picks the preview. It is a single instance for the process, so this happens at most once, and I accept it because the note cannot be truthful without it.

A test should install a dialog runner, point the application printer at a file in a temporary folder and read the tool tip of rbPrinterNote, once with the file absent and once with it present. It should then press the set-up button with a runner that accepts the nested dialog and changes the output file name, and check that rbPrinter is checked and that the note names the new file. A cancelled set-up should leave rbPreview checked. Finally, the folder in the tool tip of rbPdfNote should match the folder of the name passed to the save chooser, both before and after a PDF has been saved.

@@ -1,8 +1,9 @@
 /*
  * Sends a report to one of three outputs (the preview dialog, the shared application printer or a
  * PDF file) and wraps each printed or written copy in the optional recorder's begin and end calls.
- * promptAndRun asks which output to use and hands the choice to runReport, which dispatches to the
- * preview, printToApplicationPrinter or saveReportAsPdf. The last two end in ReportRenderer calls
+ * promptAndRun asks which output to use, in a dialog that says where each one goes and can set the
+ * printer up, and hands the choice to runReport, which dispatches to the preview,
+ * printToApplicationPrinter or saveReportAsPdf. The last two end in ReportRenderer calls
  * routed through recorded. Two function-local statics are shared across runs: the application
  * printer, which keeps whatever set-up a print dialog leaves on it, and the last PDF folder, which
  * saveReportAsPdf updates only after a successful write.
@@ -18,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -36,6 +40,15 @@
     // first PDF is saved.
     static QString folder;
     return folder;
+}
+
+// The folder the PDF chooser starts in: the last one written to, or the user's documents folder
+// while no PDF has been saved yet.
+QString pdfStartFolder()
+{
+    const QString &folder = pdfFolder();
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : folder;
 }
 
 // A printer the report can go to without asking: a named printer, or a file.
@@ -47,6 +60,22 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return !printer.printerName().isEmpty();
     return !printer.outputFileName().isEmpty();
+}
+
+// Says where a report sent to the printer would go if it were run now.
+QString printerNote(const QPrinter &printer)
+{
+    // Such a run shows the print dialog before anything else, so no destination is promised.
+    if (!printerUsable(printer))
+        return QObject::tr("No printer is set up, so the print dialog opens first");
+    const QString where = printerDestination(printer);
+    if (printer.outputFileName().isEmpty())
+        return QObject::tr("Prints on %1").arg(where);
+    // A printer left printing to a file writes the same file on every run, so the user is told
+    // when there is something to lose.
+    return QFileInfo::exists(printer.outputFileName())
+               ? QObject::tr("Replaces the file %1").arg(where)
+               : QObject::tr("Writes the file %1").arg(where);
 }
 
 // Turns a layout name into a file name. Slashes, backslashes, colons and control characters become
@@ -83,6 +112,96 @@
     }
 }
 
+// One output offered by the prompt: its radio button, and the label below it for its note.
+struct OutputChoice {
+    QRadioButton *button;
+    QLabel *note;
+};
+
+// Shows a note, shortened in the middle so that a long path does not stretch the dialog; the tool
+// tip has the whole text.
+void showNote(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 70));
+    label->setToolTip(text);
+}
+
+OutputChoice addChoice(QGroupBox *group, QVBoxLayout *choices, const QString &caption,
+                       const QString &objectName, const QString &note)
+{
+    const OutputChoice choice{new QRadioButton(caption, group), new QLabel(group)};
+    choice.button->setObjectName(objectName);
+    choice.note->setObjectName(objectName + QStringLiteral("Note"));
+    // Plain text, so that a file name with markup characters is shown as it is.
+    choice.note->setTextFormat(Qt::PlainText);
+    choice.note->setIndent(20);
+    showNote(choice.note, note);
+    choices->addWidget(choice.button);
+    choices->addWidget(choice.note);
+    return choice;
+}
+
+// The dialog of promptAndRun: the three outputs, each with a note on where it goes, and a button
+// that sets up the application printer without leaving the prompt.
+class OutputPrompt : public QDialog {
+public:
+    explicit OutputPrompt(QWidget *parent);
+    ReportDevice chosenDevice() const;
+
+private:
+    void setUpPrinter();
+
+    OutputChoice FPrinter;
+    OutputChoice FPdf;
+};
+
+OutputPrompt::OutputPrompt(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("ReportOutput"));
+    setWindowTitle(QObject::tr("Report Output"));
+    auto *group = new QGroupBox(QObject::tr("Send the report to"), this);
+    auto *choices = new QVBoxLayout(group);
+    const OutputChoice preview =
+        addChoice(group, choices, QObject::tr("Preview"), QStringLiteral("rbPreview"),
+                  QObject::tr("Opens a window that can also print and save"));
+    preview.button->setChecked(true);
+    FPrinter = addChoice(group, choices, QObject::tr("Printer"), QStringLiteral("rbPrinter"),
+                         printerNote(applicationPrinter()));
+    auto *setup = new QPushButton(QObject::tr("Printer Setup..."), group);
+    setup->setObjectName(QStringLiteral("printerSetup"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    setup->setAutoDefault(false);
+    choices->addWidget(setup, 0, Qt::AlignRight);
+    FPdf = addChoice(group, choices, QObject::tr("PDF File"), QStringLiteral("rbPdf"),
+                     QObject::tr("Asks for the file, starting in %1")
+                         .arg(QDir::toNativeSeparators(pdfStartFolder())));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    QObject::connect(setup, &QPushButton::clicked, this, [this] { setUpPrinter(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(group);
+    box->addWidget(buttons);
+}
+
+ReportDevice OutputPrompt::chosenDevice() const
+{
+    // Preview starts checked, so it is the fallback when neither of the other buttons is checked.
+    if (FPdf.button->isChecked())
+        return ReportDevice::PdfFile;
+    return FPrinter.button->isChecked() ? ReportDevice::Printer : ReportDevice::Preview;
+}
+
+void OutputPrompt::setUpPrinter()
+{
+    // Whoever sets the printer up here means to print; a cancelled set-up leaves the choice alone.
+    if (printerSetup(this))
+        FPrinter.button->setChecked(true);
+    showNote(FPrinter.note, printerNote(applicationPrinter()));
+}
+
 } // namespace
 
 QString printerDestination(const QPrinter &printer)
@@ -142,12 +261,9 @@
 
 QString saveReportAsPdf(const ReportLayout &layout, ReportData &data, OutputRecorder *recorder)
 {
-    QString &folder = pdfFolder();
-    // On first use this falls back to the user's documents folder.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The same folder that the output prompt names for PDF files.
     const QString suggested =
-        QDir(folder).filePath(fileBaseName(layout.name) + QStringLiteral(".pdf"));
+        QDir(pdfStartFolder()).filePath(fileBaseName(layout.name) + QStringLiteral(".pdf"));
     QString fileName = Seam::instance().saveFileName(QObject::tr("Save as PDF"), suggested,
                                                      QObject::tr("PDF Files (*.pdf)"));
     if (fileName.isEmpty())
@@ -159,7 +275,7 @@
     writeReportPdf(layout, data, fileName, recorder);
     // The folder is remembered only after the write succeeded; if writeReportPdf throws, the
     // previous folder stays.
-    folder = QFileInfo(fileName).absolutePath();
+    pdfFolder() = QFileInfo(fileName).absolutePath();
     return fileName;
 }
 
@@ -190,38 +306,12 @@
 
 ReportDevice promptAndRun(const ReportLayout &layout, ReportData &data, QWidget *parent)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("ReportOutput"));
-    dialog.setWindowTitle(QObject::tr("Report Output"));
-    auto *group = new QGroupBox(QObject::tr("Send the report to"), &dialog);
-    auto *preview = new QRadioButton(QObject::tr("Preview"), group);
-    preview->setObjectName(QStringLiteral("rbPreview"));
-    preview->setChecked(true);
-    auto *printer = new QRadioButton(QObject::tr("Printer"), group);
-    printer->setObjectName(QStringLiteral("rbPrinter"));
-    auto *pdf = new QRadioButton(QObject::tr("PDF File"), group);
-    pdf->setObjectName(QStringLiteral("rbPdf"));
-    auto *choices = new QVBoxLayout(group);
-    choices->addWidget(preview);
-    choices->addWidget(printer);
-    choices->addWidget(pdf);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *box = new QVBoxLayout(&dialog);
-    box->addWidget(group);
-    box->addWidget(buttons);
-
+    OutputPrompt dialog(parent);
     // Cancelling or closing the prompt returns None without running the report.
     if (execDialog(dialog) != QDialog::Accepted)
         return ReportDevice::None;
-    // Preview starts checked, so it is the fallback when neither of the other buttons is checked.
-    const ReportDevice device = pdf->isChecked()       ? ReportDevice::PdfFile
-                                : printer->isChecked() ? ReportDevice::Printer
-                                                       : ReportDevice::Preview;
     // No recorder is passed, so runs started from this prompt are not recorded.
-    return runReport(layout, data, device, parent);
+    return runReport(layout, data, dialog.chosenDevice(), parent);
 }
 
 } // namespace kit::report
